The voice codec spells out its framing by hand in several places. DecodeVoicePacket steps through the frames of a packet twice, with two near-identical loops that must agree on how a header is read and how far to advance. EncodeFrame also writes the header bytes inline, away from the code that reads them back. A change to one copy could silently miss the other. Please have the walk over frames exist once, and keep header writing next to header reading. Encoded bytes, decoded samples, return values and the refusal of malformed or oversized packets must stay exactly as they are.

DecodeVoicePacket makes two passes over the packet. The first reads each header, returns -1 if ReadHeader refuses it, and adds the frame's sample bytes to total. The second reads the same headers again and decodes the codes behind them. Both loops declare a FrameHeader, call ReadHeader with packet + at and size - at, and advance at by VoiceFrameBytes(header.count). Only the work done for each frame differs, yet the stepping is written out twice.

That duplication carries a risk, because the second loop ignores ReadHeader's result. This is sound only while both loops visit exactly the same offsets. If someone changes how one loop advances and forgets the other, the second pass could start from a header that the first pass never accepted. Today the two loops agree, so there is no wrong result to repair, but the agreement rests on two pieces of text staying alike.

The encoder has a milder form of the same problem. EncodeFrame fills out[0] to out[5] itself, while ReadHeader is the function that knows what those six bytes mean on the way in. The FrameHeader struct already names the three values involved, count, predictor and index, but only the reading side uses it. Someone checking that the two directions match has to compare code in two separate parts of the file.

I want one function that walks the frames and takes the per-frame work as a parameter. ForEachFrame is a small template in the anonymous namespace. It reads a header, returns false if ReadHeader refuses it, and otherwise calls visit with the header and a pointer to the codes, then advances. A template parameter lets me pass lambdas directly, and it needs neither std::function nor a new include. The first pass becomes a visitor that adds to total, and the second becomes a visitor that decodes.

I considered collapsing the two passes into one instead, which would remove the duplication even more directly. That would change behaviour: a packet with a good first frame and a broken second one would have samples written before the fault was found. The comment above the first pass promises that a malformed or oversized packet writes nothing, so both passes have to stay. Collecting the headers into a vector during the first pass would also avoid a second walk, but it would add an allocation to every decoded packet merely to save reading a few bytes again.

One detail needs care. Decoding passes header.predictor and header.index to Step, which probably changes them as it goes, since each sample builds on the last. The decoding visitor therefore takes its FrameHeader by value, so it works on a copy, and the header that ForEachFrame uses to advance stays as ReadHeader filled it. The sizing visitor only reads count, so a const reference is enough there. It leaves its codes parameter unnamed because it has no use for it.

For the header bytes I add WriteHeader directly before ReadHeader, taking a FrameHeader. EncodeFrame then calls it with count, m_predictor and m_index at the point where it fills the bytes today. The position matters: the existing comment says that the decoder must start from the state before the first sample, and the call still comes before the encoding loop. The casts stay the same too. With count 3, m_predictor -1 and m_index 5, the present lines give the bytes 03 00 FF FF 05 00 in hexadecimal, and WriteHeader gives the same six.

On the decoding side, take a packet of two frames with 3 and 4 samples. VoiceFrameBytes gives 8 for each, so the packet is 16 bytes and total comes to 14. With a capacity of 14 it decodes and answers 14, and with a capacity of 13 it answers -1. If one stray byte follows, the walk reaches offset 16 with 1 byte left, which is less than the six-byte header, so ReadHeader refuses it. The present first loop returns -1 there. In the new form ForEachFrame returns false, and the combined check on acceptance and capacity returns -1 before the second walk begins. By then total already holds 14, but nothing uses it.

Neither signature changes, so the voice platform code and the benchmark, which call EncodeFrame and DecodeVoicePacket, need no adjustment. I leave the packing of two codes to a byte where it is. Each direction has it once, in its own loop, and it plays no part in stepping between frames.

The codec tests already compare decoded output and expect -1 for refused packets, and those expectations carry over unchanged. The cases most worth pinning down are a packet of several frames with an odd count in the first, because that exercises the rounding in the advance, and a valid frame followed by a truncated one, with a check that the destination is untouched. A header with a negative predictor would guard the agreement between WriteHeader and ReadHeader.

@@ -71,6 +71,17 @@
     int32_t index;
 };
 
+// Fills the kVoiceFrameHeaderBytes before the codes, low bytes first. ReadHeader takes the same
+// bytes apart, so the two change together.
+void WriteHeader(uint8_t* at, const FrameHeader& header) {
+    at[0] = uint8_t(header.count);
+    at[1] = uint8_t(header.count >> 8);
+    at[2] = uint8_t(uint16_t(int16_t(header.predictor)));
+    at[3] = uint8_t(uint16_t(int16_t(header.predictor)) >> 8);
+    at[4] = uint8_t(header.index);
+    at[5] = 0;
+}
+
 bool ReadHeader(const uint8_t* at, uint32_t left, FrameHeader& header) {
     if (left < kVoiceFrameHeaderBytes)
         return false;
@@ -82,6 +93,20 @@
     // the packet.
     return header.count > 0 && header.count <= kVoiceMaxFrameSamples && header.index <= 88 && at[5] == 0 &&
            VoiceFrameBytes(header.count) <= left;
+}
+
+// Calls visit with the header and the codes of each frame in turn. Answers false at the first header
+// that ReadHeader refuses; the frames before it have been visited by then.
+template <typename Visit>
+bool ForEachFrame(const uint8_t* packet, uint32_t size, Visit visit) {
+    for (uint32_t at = 0; at < size;) {
+        FrameHeader header;
+        if (!ReadHeader(packet + at, size - at, header))
+            return false;
+        visit(header, packet + at + kVoiceFrameHeaderBytes);
+        at += VoiceFrameBytes(header.count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +121,7 @@
         return 0;
     // The header goes out before the loop, because EncodeSample changes the state and the decoder
     // must start from the one before the first sample.
-    out[0] = uint8_t(count);
-    out[1] = uint8_t(count >> 8);
-    out[2] = uint8_t(uint16_t(int16_t(m_predictor)));
-    out[3] = uint8_t(uint16_t(int16_t(m_predictor)) >> 8);
-    out[4] = uint8_t(m_index);
-    out[5] = 0;
+    WriteHeader(out, {count, m_predictor, m_index});
     uint8_t* codes = out + kVoiceFrameHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t code = EncodeSample(m_predictor, m_index, samples[i]);
@@ -120,27 +140,20 @@
         return -1;
     // Every header first: a malformed or oversized packet writes nothing.
     uint64_t total = 0;
-    for (uint32_t at = 0; at < size;) {
-        FrameHeader header;
-        if (!ReadHeader(packet + at, size - at, header))
-            return -1;
+    const bool accepted = ForEachFrame(packet, size, [&total](const FrameHeader& header, const uint8_t*) {
         total += uint64_t(header.count) * sizeof(int16_t);
-        at += VoiceFrameBytes(header.count);
-    }
-    if (total > capacity)
+    });
+    if (!accepted || total > capacity)
         return -1;
     int16_t* write = out;
-    for (uint32_t at = 0; at < size;) {
-        FrameHeader header;
-        // The result needs no test: the first pass accepted these same bytes.
-        ReadHeader(packet + at, size - at, header);
-        const uint8_t* codes = packet + at + kVoiceFrameHeaderBytes;
+    // The result needs no test: the first pass accepted these same bytes. The header comes by value,
+    // because Step moves its predictor and index.
+    ForEachFrame(packet, size, [&write](FrameHeader header, const uint8_t* codes) {
         for (uint32_t i = 0; i < header.count; ++i) {
             const uint8_t code = (i & 1) == 0 ? codes[i / 2] & 15 : codes[i / 2] >> 4;
             *write++ = int16_t(Step(header.predictor, header.index, code));
         }
-        at += VoiceFrameBytes(header.count);
-    }
+    });
     return int32_t(total);
 }
 
